CRobustReceiver::DetectWindow judges the low and the high tone group by the same tests, but spells several of them out twice with the names swapped. What it knows of one group is spread over loose variables, and the group's other tones are walked in two separate places. Swapping a low value for a high one there compiles without complaint. Rework the window's test so that each group's measurements stay together and the tests that are the same for both groups are stated once. Which symbol a window yields, and what it teaches about tone levels, must stay exactly as it is.

DetectWindow takes the detectors' energies of one window and decides which symbol it holds, if any. It works on eight tones, the first four being the low group and the last four the high group. It finds the strongest tone of each group, holds it against the rest of its group, and then runs a chain of tests that each return 0 when the window is not believable.

The trouble is how the facts about a group are held. For the low group they are nLow, fNextLow, bLowDominant and fLow, and for the high group there are four more with High in the name. The lambda strongest delivers one of them as its return value and two through reference parameters, and the energy is picked out of power afterwards. Nothing ties the four together except the naming.

The later tests pay for that. The loudness test writes the same comparison out for the low group and again for the high group, and farAbove takes four arguments that must all belong to the same group. If somebody passes fNextHigh beside fLow, it compiles, and the receiver quietly judges a tone by the wrong neighbours. Tests like these are tuned, and a slip of that kind would only show as a few codes more or fewer, so it is worth making it hard to write.

There is also a doubled loop. strongest walks the group's tones other than nBest to get their most energy and their highest rank. When a group is not dominant, fresh walks those same tones again to get the most that one of them adds to its floor. Both loops have the same bounds and the same exclusion of nBest, and both carry the group size as a bare 4.

I put a group's measurements in one small struct, SToneGroup: the strongest tone's index, its energy, the others' most energy, the others' most energy above their floors, the margin the group needs, and whether it has that margin by rank. MeasureGroup fills it in for either group, given the first index and the margin. The tests that look at one group at a time become member functions of the struct, so each of them is written once and reads its own group's values.

I considered keeping the lambdas and only adding one for the loudness test. That would remove some repetition, but the loose variables would still be passed around by hand, and those are the real hazard. I also considered making the tests members of CRobustReceiver, but that needs declarations in its header for something only this function uses. A struct and free functions in the anonymous namespace keep it local, and the learnt levels, which are the receiver's own state, go in as arguments.

The rank and floor logic needs care. At present, if either group fails to dominate by rank, both groups are tested against what their others add to their floors, including the one that did dominate. It would be easy to tidy this into a test per group, where a dominant group is let through at once. That is a different rule, because rank weighs a tone by its share of the band and the floor test uses plain energy, so a group can pass the first and fail the second. I keep the condition on the two groups jointly.

Take a low group with energies 100, 60, 5 and 5, ranks 90, 55, 4 and 4, and floors 10, 50, 4 and 4. Today strongest picks index 0, sets fNextLow to 60, and compares 90 with kDominance times 55, which fails for any margin above about 1.64. Then fresh gives 10, the largest of 60 - 50, 5 - 4 and 5 - 4, and 100 is not below kDominance times 10 for any margin up to 10, so the low group passes. With MeasureGroup the same input gives nBest 0, fTone 100, fNext 60 and fFresh 10, bDominant is false for the same margins, and StandsOut is true for the same margins.

Ties matter too. The present loop starts at nFirst and moves on only for a strictly greater rank, so the earliest of equal ranks wins. With ranks 40, 40, 3 and 3 it stays on index 0. std::max_element also returns the first of equal maxima, so MeasureGroup gives 0 there as well. The index it yields counts from the start of the rank array and not from the start of the group, because the tone bins and the learnt levels are looked up with it.

The arithmetic has to stay the same down to rounding, since every test is a float comparison against a threshold. So I keep the products in their present order, for example kMaxFarAbove times the tone's level times the code's level, and pass the two levels separately instead of multiplying them at the call. The check that a tone's level is above 0 stays in front, because 0 means that the level is not learnt yet. The runner-up test stays written for the pair: it compares one group with the other and applies m_fTwist to the high side in both halves, so it is not one test repeated.

The table lookup at the end mixes two jobs: it finds the symbol for the pair of bins, and inside the loop it adds the tones to m_afToneSum when the symbol is the accepted one still sounding. I separate them. SymbolOfPair returns the symbol or 0, and DetectWindow then does the accumulation once, looping over both groups. I guard it with chSymbol != 0 so that a pair without a symbol can never count as the accepted one, just as today such a pair never reaches the accumulation.

There is one small difference in cost. The energy above the floors is now worked out for every window, also where both groups dominate by rank or the tones are too weak, while today it is worked out on demand. That is three subtractions per group and window, which is nothing beside the detectors themselves. In return there is a single walk over the group's others.

Outside this function nothing needs to change. CToneDecoder owns the receiver and calls Reset on it, and it goes by the result codes of ProcessBuffer, which keep their meaning. DetectWindow keeps its signature, and the locked-offset test only takes its two tone indices from the groups.

The new pieces have internal linkage, so a test has to go through ProcessBuffer. The useful check is that synthesised codes give the same results and the same last code as before: clean ones, ones with a steady extra tone held in one group before the code begins, so that the floor path is taken, and several in a row with unequal levels between the groups, so that the learnt twist and tone levels come into play. Swapping which group carries the extra tone would pin that each group is judged by its own values. A pair of tones that has no symbol should still yield nothing.

@@ -11,6 +11,8 @@
 {
 
 constexpr int kToneBins[8] = {18, 21, 24, 27, 31, 35, 39, 44};
+// The low group's tones come first, then as many of the high group.
+constexpr int kGroupTones = 4;
 // A symbol counts when it holds in kMinRun of the last kRunSpan windows (64 samples apart), the
 // start pair in kMinStartRun of kStartSpan.
 constexpr int kMinRun = 3;
@@ -181,6 +183,67 @@
     return a < 0 ? std::clamp(-b / (2 * a), dLocked - 0.5, dLocked + 0.5) : dLocked;
 }
 
+// One group of tones in a window: its strongest tone by rank, and what the group's others have
+// beside it.
+struct SToneGroup
+{
+    int nBest;        // the strongest tone, an index into kToneBins
+    float fTone;      // its energy
+    float fNext;      // the most energy of the others
+    float fFresh;     // the most that one of the others adds to its floor
+    float fDominance; // the margin the strongest tone needs
+    bool bDominant;   // whether it has that margin over the others by rank
+
+    // Whether the strongest tone has its margin over what the others add to their floors.
+    bool StandsOut() const { return fTone >= fDominance * fFresh; }
+
+    // Louder than the code over a runner-up at the code's level (see kMaxLoud). fGroupLevel is
+    // the code's level in this group.
+    bool IsTooLoud(float fGroupLevel) const
+    {
+        return fTone > kMaxLoud * fGroupLevel && fNext >= kMinLevelRunnerUp * fGroupLevel;
+    }
+
+    // Far above the tone's own level in the broadcast over a weaker runner-up (see kMaxFarAbove).
+    // fToneLevel is that level over the code's, 0 before it is learnt.
+    bool IsFarAbove(float fToneLevel, float fCodeLevel, float fGroupLevel) const
+    {
+        return fToneLevel > 0 && fTone > kMaxFarAbove * fToneLevel * fCodeLevel &&
+               fNext >= kMinFarAboveRunnerUp * fGroupLevel;
+    }
+};
+
+// Measures the group that begins at nFirst, from the eight tones' energies, ranks and floors.
+SToneGroup MeasureGroup(const float* afPower, const float* afRank, const float* afFloor,
+                        int nFirst, float fDominance)
+{
+    const int nEnd = nFirst + kGroupTones;
+    SToneGroup group{};
+    group.nBest = static_cast<int>(std::max_element(afRank + nFirst, afRank + nEnd) - afRank);
+    group.fTone = afPower[group.nBest];
+    group.fDominance = fDominance;
+    float fNextRank = 0;
+    for (int k = nFirst; k < nEnd; ++k)
+    {
+        if (k == group.nBest)
+            continue;
+        group.fNext = std::max(group.fNext, afPower[k]);
+        group.fFresh = std::max(group.fFresh, afPower[k] - afFloor[k]);
+        fNextRank = std::max(fNextRank, afRank[k]);
+    }
+    group.bDominant = afRank[group.nBest] >= fDominance * fNextRank;
+    return group;
+}
+
+// The symbol of a low and a high tone (indices into kToneBins), 0 for a pair that has none.
+char SymbolOfPair(int nLow, int nHigh)
+{
+    for (const SToneSymbol& row : CToneDecoder::kSymbolTable)
+        if (row.nLowBin == kToneBins[nLow] && row.nHighBin == kToneBins[nHigh])
+            return row.chSymbol;
+    return 0;
+}
+
 } // namespace
 
 void CRobustReceiver::SLearnt::Add(float fValue)
@@ -380,95 +443,58 @@
             afFloor[k] = std::min(afFloor[k], row[k]);
     std::copy_n(power, 8, m_afFloorRing[m_nWindow % kFloorWindows]);
 
-    // The group's strongest tone by rank, whether it dominates the group's others by rank, and
-    // the others' most energy.
-    auto strongest = [&](int nFirst, int& nBest, float& fNext, float fDominance)
-    {
-        nBest = nFirst;
-        for (int k = nFirst + 1; k < nFirst + 4; ++k)
-            if (rank[k] > rank[nBest])
-                nBest = k;
-        fNext = 0;
-        float fNextRank = 0;
-        for (int k = nFirst; k < nFirst + 4; ++k)
-            if (k != nBest)
-            {
-                fNext = std::max(fNext, power[k]);
-                fNextRank = std::max(fNextRank, rank[k]);
-            }
-        return rank[nBest] >= fDominance * fNextRank;
+    const SToneGroup aGroups[2] = {
+        MeasureGroup(power, rank, afFloor, 0, kDominance),
+        MeasureGroup(power, rank, afFloor, kGroupTones, kHighDominance),
     };
-    int nLow = 0, nHigh = 0;
-    float fNextLow = 0, fNextHigh = 0;
-    const bool bLowDominant = strongest(0, nLow, fNextLow, kDominance);
-    const bool bHighDominant = strongest(4, nHigh, fNextHigh, kHighDominance);
-    const float fLow = power[nLow], fHigh = power[nHigh];
+    const SToneGroup& low = aGroups[0];
+    const SToneGroup& high = aGroups[1];
+    const float fLow = low.fTone, fHigh = high.fTone;
     const float fWeakest = std::min(fLow, fHigh);
     if (std::sqrt(fWeakest) * m_fAmplitudeScale < kMinAmplitude)
         return 0;
-    if (!bLowDominant || !bHighDominant)
-    {
-        // The group's others by what they add to their floors.
-        const auto fresh = [&](int nFirst, int nBest)
-        {
-            float f = 0;
-            for (int k = nFirst; k < nFirst + 4; ++k)
-                if (k != nBest)
-                    f = std::max(f, power[k] - afFloor[k]);
-            return f;
-        };
-        if (fLow < kDominance * fresh(0, nLow) || fHigh < kHighDominance * fresh(4, nHigh))
-            return 0;
-    }
+    // Where either group's strongest tone is not dominant by rank, both groups' have to stand
+    // out from what the others add to their floors.
+    if ((!low.bDominant || !high.bDominant) && (!low.StandsOut() || !high.StandsOut()))
+        return 0;
     if (fLow > kMaxTwist * fHigh || fHigh > kMaxTwist * fLow)
         return 0;
     if ((fLow + fHigh) * m_fWindowGain < kMinShare * fEnergy)
         return 0;
-    if (m_bCollecting &&
-        (fNextLow > kMaxRunnerUp * fHigh * m_fTwist || fNextHigh * m_fTwist > kMaxRunnerUp * fLow))
+    if (m_bCollecting && (low.fNext > kMaxRunnerUp * fHigh * m_fTwist ||
+                          high.fNext * m_fTwist > kMaxRunnerUp * fLow))
         return 0;
     // The code's level in each group: the level is the mean of the two tones' energies, and the
     // broadcast's twist is their ratio.
     const float fLevelLow = 2 * m_fLevel * m_fTwist / (1 + m_fTwist),
                 fLevelHigh = 2 * m_fLevel / (1 + m_fTwist);
-    if (m_bCollecting &&
-        ((fLow > kMaxLoud * fLevelLow && fNextLow >= kMinLevelRunnerUp * fLevelLow) ||
-         (fHigh > kMaxLoud * fLevelHigh && fNextHigh >= kMinLevelRunnerUp * fLevelHigh)))
+    if (m_bCollecting && (low.IsTooLoud(fLevelLow) || high.IsTooLoud(fLevelHigh)))
         return 0;
     // Locked, the code's tones sit on the locked detectors: each must be heard there at least
     // about as well as by the detectors beside them (a voice's harmonic lies anywhere).
     if (m_nOffset >= 0)
-        for (int k : {nLow, nHigh})
+        for (int k : {low.nBest, high.nBest})
             for (int j : {m_nOffset - 1, m_nOffset + 1})
                 if (j >= 0 && j < kOffsets &&
                     afAll[m_nOffset * 8 + k] < kMinPeak * afAll[j * 8 + k])
                     return 0;
     // And further above the tone's own level in the broadcast, once learnt, over a weaker
     // runner-up: the voice's harmonic has also weakened the code's tone beside it.
-    const auto farAbove = [&](int k, float fTone, float fNext, float fGroupLevel)
-    {
-        return m_afToneLevel[k] > 0 && fTone > kMaxFarAbove * m_afToneLevel[k] * m_fLevel &&
-               fNext >= kMinFarAboveRunnerUp * fGroupLevel;
-    };
-    if (m_bCollecting && (farAbove(nLow, fLow, fNextLow, fLevelLow) ||
-                          farAbove(nHigh, fHigh, fNextHigh, fLevelHigh)))
+    if (m_bCollecting &&
+        (low.IsFarAbove(m_afToneLevel[low.nBest], m_fLevel, fLevelLow) ||
+         high.IsFarAbove(m_afToneLevel[high.nBest], m_fLevel, fLevelHigh)))
         return 0;
-    for (const SToneSymbol& row : CToneDecoder::kSymbolTable)
-    {
-        if (row.nLowBin == kToneBins[nLow] && row.nHighBin == kToneBins[nHigh])
-        {
-            if (m_bCollecting && row.chSymbol == m_chAccepted)
-            {
-                // The accepted symbol still sounding: its tones at the code's levels.
-                m_afToneSum[nLow] += fLow;
-                ++m_anToneWindows[nLow];
-                m_afToneSum[nHigh] += fHigh;
-                ++m_anToneWindows[nHigh];
-            }
-            return row.chSymbol;
-        }
-    }
-    return 0;
+    const char chSymbol = SymbolOfPair(low.nBest, high.nBest);
+    if (chSymbol != 0 && m_bCollecting && chSymbol == m_chAccepted)
+    {
+        // The accepted symbol still sounding: its tones at the code's levels.
+        for (const SToneGroup& group : aGroups)
+        {
+            m_afToneSum[group.nBest] += group.fTone;
+            ++m_anToneWindows[group.nBest];
+        }
+    }
+    return chSymbol;
 }
 
 int CRobustReceiver::OnSymbol(char chSymbol)
